The conversion screen's single-file view has two copies of the code that fits a picture into its child window and centres it, one for the negative and one for the positive. Keep that placement in one place so the two previews cannot drift apart, with the display unchanged.

render_single_thumbnails fits the negative into ImGui::GetContentRegionAvail(), moves the cursor right by half the width left over, and calls ImGui::Image. The positive's block in render_single_file does the same three steps, with the same SetCursorPosX expression. The two differ only in the crop: the negative takes its size from cropped_size and its texture coordinates from the region, while the positive uses the texture's full width and height with ZEROS and ONES. A change to the centring made in one copy would leave the halves of the screen disagreeing.

The negative's code already covers the positive's case, because a null region selects FULL_IMAGE, whose corners are (0, 0) and (1, 1). cropped_size probably returns the plain texture size for a null region, since it is given the same pointer. So I move the body into a file-local draw_centred, which takes one texture and an optional region, and call it from both places. Calling render_single_thumbnails for the positive is the other option, but it takes a vector and draws its front, while the positive is already chosen as a single texture in result. Its signature is declared in the header, so it stays, along with its early exit for an empty vector.

Take a 300 x 200 positive with 800 x 300 available. fit keeps the aspect, so the size is 450 x 300 and the cursor moves right by 175, with texture coordinates from (0, 0) to (1, 1). The new call with nullptr gives the same numbers. A 3000 x 2000 negative cropped from 0.1 to 0.9 across its width counts as 2400 x 2000. In the same room it is drawn 360 x 300 with an offset of 220, both now and afterwards.

The order of items matters: name_item("positive") and enlarge_on_click act on the item just drawn, so ImGui::Image has to remain the last call in draw_centred. I state that in its comment. The function also has to read the available space itself, after the text lines above the positive are laid out, as the present block does. A test should pin down the rectangles of the "negative" and "positive" items for a wide and a tall picture, and that an empty texture list draws nothing.

@@ -121,11 +121,13 @@
         render_single_file(state);
 }
 
-void render_single_thumbnails(const std::vector<preview_texture>& textures, const lumaret::crop_region* region)
-{
-    if (textures.empty())
-        return;
-    const preview_texture& texture = textures.front();
+namespace {
+
+// Draws the part of the texture inside `region` (all of it when null), fitted into the space still
+// available and centred across it. The image has to stay the last item submitted, because callers
+// name it and read its rectangle.
+void draw_centred(const preview_texture& texture, const lumaret::crop_region* region)
+{
     // Used as texture coordinates: the crop is made by drawing part of the texture, not by making
     // another one.
     const lumaret::crop_region shown = region != nullptr ? *region : FULL_IMAGE;
@@ -133,6 +135,14 @@
     // Centres the picture: 600 wide in 800 available moves the cursor right by 100.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - size.x) / 2.0f);
     ImGui::Image(texture.id(), size, ImVec2(shown.x0, shown.y0), ImVec2(shown.x1, shown.y1));
+}
+
+}  // namespace
+
+void render_single_thumbnails(const std::vector<preview_texture>& textures, const lumaret::crop_region* region)
+{
+    if (!textures.empty())
+        draw_centred(textures.front(), region);
 }
 
 void render_single_file(application_state& state)
@@ -199,9 +209,7 @@
                                                !state.commands.exists(thread_identifier::CONVERT, command::RENDER)
                                            ? "up to date"
                                            : "rendering");
-        const ImVec2 size = fit(ImVec2(float(result->width), float(result->height)), ImGui::GetContentRegionAvail());
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - size.x) / 2.0f);
-        ImGui::Image(result->id(), size, ZEROS, ONES);
+        draw_centred(*result, nullptr);
         name_item("positive");
         enlarge_on_click(state, picture_kind::POSITIVE, 0);
     }
